The enemy tests leave three behaviours unchecked. No test compares an enemy with `chase` switched off, in sight of the creature, with one that may chase. No test shows that an enemy without a path stands still and still goes for a creature it sees. No test shows that stepping out of reach and back leaves the 2 s attack pause running. Level designers and players depend on these, so please cover them. The enemy tests should also start from an enemy multiplier of 1, so that exact damage does not depend on test order.

The behaviour to pin down belongs to `EnemyAI`. Its `chase` field is a public option that defaults to true, and `moveToPointsScript` is meant to be on only while the enemy is not chasing. The component pauses 2 s after a hit. In the fixture, `playerHeldInReach()` sets `chase` to false and `moveToPointsScript` to null, but only to hold the enemy still. That setup says nothing about what either setting does when the creature is merely in sight.

This matters because `playerHeldInReach()` sets both fields together. If `chase = false` also stopped the enemy from walking its path, a test built on that helper would not notice, because the helper has already disabled the path itself. Each option therefore needs a test in which the other keeps its normal value.

For the first case I set only `chase` to false and place the creature 4.5 in front of the enemy. After two steps the sight trigger has to be colliding, otherwise the test would pass for the wrong reason. Half a second later the enemy must not be chasing, its path must still be enabled, and it must be more than 0.3 away from its start at (0, 0, 20). Its z must stay within 0.5 of 20, because the creature lies along +Z and an enemy that chased would leave that band. The test then sets `chase` back to true and expects `chasing()` to be true and the path disabled after one step. That last part shows that the switch was the only thing holding the enemy back.

For the enemy without a path I need part of what `playerHeldInReach()` already does: clear `moveToPointsScript`, disable the path component and run one second so that the enemy comes to rest. Copying those three statements into a test would work, but the two copies could drift apart. I prefer to move them into a helper, `withoutPath()`, and have `playerHeldInReach()` call it after setting `chase` to false. The statements run in the same order as today, so tests that use the existing helper get the same setup.

In that test the creature is first out of sight, and the enemy must move less than 0.05 in a second. Then the creature appears 5.5 ahead, which is inside the sight sphere of radius 6. After two steps and another 0.4 s the enemy must be chasing and more than 0.5 further along z. I choose 5.5 and 0.4 s on purpose: at the default speed limit of 10 and acceleration of 35, the enemy should not get close enough to hit. The check is then about movement and not about what an attack does to the creature.

The third case concerns the pause. A plausible regression is to tie the pause to the creature's presence, so that leaving the reach makes the enemy ready again. The test takes one hit, sends the creature to z = -30 for a second, and checks that the reach is empty while `attackReady()` is still false. It then brings the creature back and expects no second hit until the original 2 s are over.

The numbers work out as follows. With `attackDmg` at 0.1 and a multiplier of 1, health goes from 1 to 0.9 within the first two steps. One second away, two steps back in reach and another 0.8 s make about 1.9 s since the hit, so health must still be 0.9. A further 0.25 s passes the end of the pause, and health must be 0.8. An enemy that became ready when the creature left would already show 0.8 just after the return.

Those exact values bring in one more dependency. `LoadLevelStuff::enemyMultiplier` is static, and `SetUp()` leaves it as it finds it. The test that checks the multiplier probably leaves it raised. If it stayed at 1.4, the first hit would bring health to 0.86 instead of 0.9, and the new test would fail or pass depending on what ran before it in the same process.

I could set the multiplier inside the new test, but the dependency applies to any enemy test that measures damage. Setting it to 1 in `SetUp()`, before the enemy is made, gives them all the same starting point. A test that wants another value can still assign it afterwards, since `SetUp()` runs before the test body.

I leave the animator bools out of the new tests. The exact frame in which "Attacking" changes during the pause still has to be checked against the component, and I do not want to fix a guess in a test. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Enemies: the trigger flags they poll, their set-up warnings, seeing and chasing the creature while
-// it is visible, the attack with its push, the enemy multiplier and the 2 s pause, the bounce.
+// it is visible, the chase switched off, no path to walk, the attack with its push, the enemy
+// multiplier and the 2 s pause, the creature leaving and coming back within it, the bounce.
 #include <gtest/gtest.h>
 
 #include "combat/go_invisible.h"
@@ -35,6 +36,7 @@
   SceneObject* enemy = nullptr;
   void SetUp() override {
     LevelObjectsTest::SetUp();
+    LoadLevelStuff::enemyMultiplier = 1.f;  // static: a test before may have left another
     placePlayer({0, 0.6f, -30});  // out of sight
     enemy = &make("Guard", kEnemy, {0, 0, 20});
     steps(5);
@@ -49,12 +51,16 @@
     const Vec3 e = where();
     placePlayer({e.x, 0.6f, e.z + distance});
   }
+  // The enemy has no path to walk, so with no creature in sight it stands where it is.
+  void withoutPath() {
+    ai().moveToPointsScript = nullptr;
+    path().setEnabled(false);
+    run(1);  // it comes to rest
+  }
   // The enemy stands still, neither chasing nor walking, and the creature hangs in its reach.
   void playerHeldInReach() {
     ai().chase = false;
-    ai().moveToPointsScript = nullptr;
-    path().setEnabled(false);
-    run(1);  // it comes to rest
+    withoutPath();
     placePlayer(reachPoint());
     playerBody().setConstraints(kFreezeAll);
   }
@@ -173,6 +179,38 @@
   EXPECT_TRUE(path().enabled());
 }
 
+TEST_F(EnemyTest, WithTheChaseSwitchedOffItKeepsToItsPathInSightOfTheCreature) {
+  ai().chase = false;
+  playerInFrontAt(4.5f);
+  steps(2);
+  ASSERT_TRUE(sight().colliding);
+  run(0.5);
+  EXPECT_FALSE(ai().chasing());
+  EXPECT_TRUE(path().enabled());
+  EXPECT_GT(glm::length(where() - Vec3(0, 0, 20)), 0.3f) << "it walks its path";
+  EXPECT_NEAR(where().z, 20.f, 0.5f) << "and comes no closer";
+
+  ai().chase = true;
+  steps(1);
+  EXPECT_TRUE(ai().chasing());
+  EXPECT_FALSE(path().enabled());
+}
+
+TEST_F(EnemyTest, WithoutAPathItStandsUntilItSeesTheCreature) {
+  withoutPath();
+  const Vec3 at = where();
+  run(1);
+  EXPECT_FALSE(ai().chasing());
+  EXPECT_LT(glm::length(where() - at), 0.05f) << "it stands where it is";
+
+  playerInFrontAt(5.5f);  // far enough that it does not get to attack below
+  steps(2);
+  ASSERT_TRUE(sight().colliding);
+  run(0.4);
+  EXPECT_TRUE(ai().chasing());
+  EXPECT_GT(where().z, at.z + 0.5f) << "it goes for the creature";
+}
+
 TEST_F(EnemyTest, BeforeTheGameHasStartedItDecidesNothing) {
   GameManager::hasGameStarted = false;
   path().setEnabled(false);  // as the scene left it
@@ -206,6 +244,28 @@
   }
 }
 
+TEST_F(EnemyTest, LeavingItsReachDoesNotCutThePauseShort) {
+  playerHeldInReach();
+  ai().attackDmg = 0.1f;
+  steps(2);
+  ASSERT_FALSE(ai().attackReady());
+  EXPECT_NEAR(playerHealth().currentHealth, 0.9f, 1e-5f);
+
+  placePlayer({0, 0.6f, -30});
+  run(1);
+  EXPECT_FALSE(reach().collided);
+  EXPECT_FALSE(ai().attackReady());
+
+  // Back in reach, it is hit again only when the 2 s since the first hit are over.
+  placePlayer(reachPoint());
+  steps(2);
+  EXPECT_TRUE(reach().collided);
+  run(0.8);
+  EXPECT_NEAR(playerHealth().currentHealth, 0.9f, 1e-5f);
+  run(0.25);
+  EXPECT_NEAR(playerHealth().currentHealth, 0.8f, 1e-5f);
+}
+
 TEST_F(EnemyTest, TheAttackPushesTheCreatureAwayAndUp) {
   ai().pushForce = 10.f;
   ai().pushHeight = 7.f;
